The 3DS export triangulates every polygon with a fixed strip pattern that is only right for convex shapes. A concave polygon, such as an L-shaped cap or a quad with one corner pushed inwards, can come out with triangles that reach outside its outline and others that face backwards. Concave polygons that do not cross themselves should be exported so that their triangles cover the polygon's own area and face the same way. Polygons the strip already handles must keep exactly the triangles they get today, and a polygon must still give the same number of faces.

BuildGeometry hands each polygon's corner count to VykFillStripTriangleIndices and takes whatever triangles come back. The comment above that call says what it assumes: it is the strip pattern of convex polygons. Nothing before or after the call looks at where the corners lie to choose the triangles, so a concave polygon gets the same index pattern as a convex one with the same number of corners.

The cause is visible in the call's arguments. The pattern depends on size alone, so it cannot react to shape. Take a quad with corners (0,0), (4,0), (1,1), (0,4) in one plane. The corner at (1,1) is pushed inwards, and the only correct cut joins corner 0 to corner 2. A cut from corner 1 to corner 3 gives one triangle of area 8, although the whole polygon has area 4, and a second triangle of area 4 that is turned over.

I do not need to know which diagonal the strip uses to see that this goes wrong. If it joins corners 0 and 2, the quad above is fine. The same quad listed from (4,0) onwards then needs the diagonal between corners 1 and 3, and the strip breaks it. With a fixed pattern one of the two listings always fails, so the result depends on where the modeller happened to start the polygon.

The damage goes beyond geometry. The flat test computes a normal per triangle and compares it with the element's normals. A turned-over triangle has a normal pointing the opposite way, so it fails that test and keeps smoothing group 1, while its neighbour in the same polygon may get a flat group. Correct triangles also put that right for a flat concave polygon with matching normals, and this is a change in output that someone comparing files would notice.

The simplest remedy is to clip ears for every polygon, but that would give most convex polygons a different set of triangles from today's. Exported files would change for meshes that have no problem. I therefore keep the strip as the first choice and replace it only when it is demonstrably wrong for the polygon at hand.

The test for wrong can be precise without classifying polygons as convex or concave. The signed areas of any cut into corner triangles add up to the signed area of the polygon. If the outline does not cross itself and no triangle runs against the others, the triangles cover the polygon exactly once. A strip whose triangles all run one way is therefore correct, even for a concave polygon, and a strip with both directions is not. Comparing the triangles with each other also means that I need no assumption about the winding the strip function produces.

To get signed areas I need the corners in a plane. I sum the cross products along the outline, which gives the polygon's normal, and drop the coordinate where that normal is largest. The two remaining coordinates are ordered so that the polygon runs anticlockwise. Positions are taken relative to the first corner, so that a mesh far from its origin does not lose precision in the products. I use the untransformed control points, the same ones the flat test reads.

Straight runs of corners need some tolerance. A corner in the middle of a straight edge gives a triangle of zero area, and rounding can make that slightly negative. I count an area as turned over only when it exceeds a millionth of the summed areas. Polygons with such runs then keep their strip, and so do polygons without any area, because no area falls strictly below zero there.

When the strip fails, ear clipping is the natural fallback: it handles any outline that does not cross itself and always produces two triangles fewer than there are corners. A corner is an ear when it bends outwards and no other remaining corner lies in or on its triangle. Corners at the same place as one of the triangle's own are passed over, since outlines joined to an inner hole by a doubled edge repeat points. The ear triangles are written in the polygon's own corner order, which I expect is also the strip's, since the flat test already compares strip normals with the stored ones.

For the quad above the walk is short. The triangle at corner 0 contains (1,1), so it is refused. Corner 1 gives the triangle (0, 1, 2) with area 2, and corners 2, 3 and 0 are left for the other triangle, also with area 2. Listed from (4,0), the first corner is already an ear: it gives (3, 0, 1), and (1, 2, 3) remains. Both listings now cover the same area of 8 in doubled units.

Some input has no good answer. A quad whose edges cross, or a badly warped polygon whose projection crosses itself, may leave no ear, or may end with a triangle facing the wrong way. I run the same direction test on the clipped result and take it only if it passes; otherwise the strip stays, so such polygons come out as they do today. Triangles skip all of this, since a single triangle cannot be cut wrongly.

Cost matters because this sits in the loop over all polygons. A quad pays for one projection and two areas. Clipping is quadratic in the corner count for ordinary outlines and can be worse for contrived ones, but it runs only for polygons whose strip is wrong. The working arrays belong to an object that lives across the loop, so they grow to the largest polygon and are then reused. That also makes the fixed buffer for 64 corners, with its separate path for larger polygons, unnecessary.

The face count stays at size minus two for each polygon that is kept, so the counting that cuts a mesh into parts of at most 65,535 faces sees the same number of faces. Vertices, UVs and materials are settled per polygon before the triangles are made, so they do not depend on which cut is used. The writer that calls Vyk3dsWriteMeshObjects only takes the list of names, and its call needs no change.

Tests should pin the pushed-in quad in all four listings, checking that each triangle has positive area and that the areas add up to 4. An L-shaped hexagon with matching normals should give four faces, all in flat groups. A convex quad and a convex polygon with more than 64 corners should give exactly what VykFillStripTriangleIndices returns, which guards the promise that sound output does not move. A quad with crossing edges should still give two faces.

@@ -5,7 +5,8 @@
  * combination, split the faces into parts, then store each part. Faces carry only numbers; KeyOf
  * turns these into a sorted key that links a face to its material name. The scratch arrays are
  * shared by the steps and overwritten by the next mesh. A pending toolkit error ends the work
- * early.
+ * early. Polygons may be concave: PolygonCutter keeps the strip pattern where it fits the polygon and
+ * clips ears where it does not.
  */
 #include "vyksdk/formats/3ds/Vyk3dsWriterMesh.h"
 
@@ -38,6 +39,9 @@
 namespace vyk_3ds_writer_mesh_detail {
 
 constexpr int kDiffuse = eVykTextureDiffuse;
+// A triangle counts as turned over only when its area is more than this share of the summed areas of
+// its polygon's triangles, so that rounding in a straight run of corners does not pass for a bend.
+constexpr double kAreaSlack = 1e-6;
 
 // A layer element's arrays, locked for reading while the reader lives.
 template <typename T>
@@ -136,6 +140,183 @@
 
 using Face = Vyk3dsMeshFace;
 using Geometry = Vyk3dsMeshScratch;
+
+// A corner in the plane its polygon is cut in.
+struct PlanePoint
+{
+    double u = 0;
+    double v = 0;
+};
+
+// Twice the signed area of a triangle: positive when a, b, c run anticlockwise, negative when they
+// run clockwise. For (0,0), (4,0), (1,1) it is 4.
+double DoubleArea(const PlanePoint& a, const PlanePoint& b, const PlanePoint& c)
+{
+    return (b.u - a.u) * (c.v - a.v) - (b.v - a.v) * (c.u - a.u);
+}
+
+bool SamePlace(const PlanePoint& a, const PlanePoint& b)
+{
+    return a.u == b.u && a.v == b.v;
+}
+
+// Cuts polygons into triangles, one polygon after another; its arrays are kept between the calls.
+// The strip pattern knows only the number of corners, so it may leave the outline of a concave
+// polygon. It is kept whenever its triangles all run the same way round, and the polygon's ears are
+// clipped otherwise.
+class PolygonCutter
+{
+public:
+    // Three corner positions within the polygon for each of its corner count - 2 triangles. There
+    // must be at least three corners, all valid control point numbers. The result holds until the
+    // next call.
+    const std::vector<int32_t>& Cut(const VykVector4* controlPoints, const std::vector<int>& corners)
+    {
+        const int size = static_cast<int>(corners.size());
+        mTriangles.resize(static_cast<size_t>(size - 2) * 3);
+        VykFillStripTriangleIndices(mTriangles.data(), size);
+        // A single triangle cannot be cut wrongly.
+        if (size > 3) {
+            Project(controlPoints, corners);
+            // The ears must pass the test the strip failed. A polygon that crosses itself may have
+            // no sound cut at all, and then the strip stays.
+            if (TurnsOver(mTriangles) && ClipEars() && !TurnsOver(mEars))
+                mTriangles.swap(mEars);
+        }
+        return mTriangles;
+    }
+
+private:
+    // Lays the corners into a plane by dropping the axis along which the polygon's normal is
+    // longest. The polygon runs anticlockwise there.
+    void Project(const VykVector4* controlPoints, const std::vector<int>& corners)
+    {
+        const size_t size = corners.size();
+        // Positions are taken from the first corner, as the products below would lose digits for a
+        // polygon far from the origin.
+        const VykVector4& origin = controlPoints[corners[0]];
+        // The cross products along the outline add up to the normal, also when single corners bend
+        // inwards or lie on a straight line.
+        double normal[3] = {0, 0, 0};
+        for (size_t k = 0; k < size; ++k) {
+            const VykVector4& p = controlPoints[corners[k]];
+            const VykVector4& q = controlPoints[corners[(k + 1) % size]];
+            for (int axis = 0; axis < 3; ++axis) {
+                const int i = (axis + 1) % 3, j = (axis + 2) % 3;
+                normal[axis] += (p[i] - origin[i]) * (q[j] - origin[j]) - (p[j] - origin[j]) * (q[i] - origin[i]);
+            }
+        }
+        int dropped = 0;
+        for (int axis = 1; axis < 3; ++axis)
+            if (std::fabs(normal[axis]) > std::fabs(normal[dropped]))
+                dropped = axis;
+        int uAxis = (dropped + 1) % 3, vAxis = (dropped + 2) % 3;
+        // Seen from behind, the polygon would run clockwise; exchanging the axes turns it round.
+        if (normal[dropped] < 0)
+            std::swap(uAxis, vAxis);
+        mPlane.resize(size);
+        for (size_t k = 0; k < size; ++k) {
+            const VykVector4& p = controlPoints[corners[k]];
+            mPlane[k].u = p[uAxis] - origin[uAxis];
+            mPlane[k].v = p[vAxis] - origin[vAxis];
+        }
+    }
+
+    // Whether some triangles run against the others. The signed areas of a cut add up to the
+    // polygon's, so triangles that all run one way cover a polygon that does not cross itself
+    // exactly once, and a mixture covers something twice or reaches outside. For the corners (0,0),
+    // (4,0), (1,1), (0,4) the cut from corner 1 to corner 3 gives the doubled areas 16 and -8, the
+    // one from corner 0 to corner 2 gives 4 and 4.
+    bool TurnsOver(const std::vector<int32_t>& triangles) const
+    {
+        double lowest = 0, highest = 0, sum = 0;
+        for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+            const double area =
+                DoubleArea(mPlane[triangles[i]], mPlane[triangles[i + 1]], mPlane[triangles[i + 2]]);
+            lowest = std::min(lowest, area);
+            highest = std::max(highest, area);
+            sum += std::fabs(area);
+        }
+        const double slack = kAreaSlack * sum;
+        return lowest < -slack && highest > slack;
+    }
+
+    // Fills mEars by cutting off one ear after another until a triangle is left; false when no
+    // remaining corner is an ear.
+    bool ClipEars()
+    {
+        const int size = static_cast<int>(mPlane.size());
+        // The remaining outline is a ring, so that a clipped corner drops out without moving the
+        // others.
+        mNext.resize(size);
+        mPrevious.resize(size);
+        for (int k = 0; k < size; ++k) {
+            mNext[k] = (k + 1) % size;
+            mPrevious[k] = (k + size - 1) % size;
+        }
+        mEars.clear();
+        int tip = 0;
+        int remaining = size;
+        int refused = 0;
+        while (remaining > 3) {
+            if (IsEar(tip)) {
+                const int before = mPrevious[tip], after = mNext[tip];
+                AddEar(tip);
+                mNext[before] = after;
+                mPrevious[after] = before;
+                --remaining;
+                refused = 0;
+                // Going on behind the neighbour spreads the cuts round the outline instead of
+                // fanning them all out from one corner.
+                tip = mNext[after];
+            } else {
+                // A whole round without an ear will not find one later either.
+                if (++refused == remaining)
+                    return false;
+                tip = mNext[tip];
+            }
+        }
+        AddEar(tip);
+        return true;
+    }
+
+    // Whether the corner bends outwards and the triangle with its neighbours is free of the other
+    // remaining corners. A corner on the triangle's border is in the way too, as the cut would run
+    // through it.
+    bool IsEar(int tip) const
+    {
+        const int before = mPrevious[tip], after = mNext[tip];
+        const PlanePoint& a = mPlane[before];
+        const PlanePoint& b = mPlane[tip];
+        const PlanePoint& c = mPlane[after];
+        if (DoubleArea(a, b, c) <= 0)
+            return false;
+        for (int k = mNext[after]; k != before; k = mNext[k]) {
+            const PlanePoint& p = mPlane[k];
+            // An outline joined to a hole by a doubled edge has two corners at one place; the twin
+            // of an own corner must not block the ear.
+            if (SamePlace(p, a) || SamePlace(p, b) || SamePlace(p, c))
+                continue;
+            if (DoubleArea(a, b, p) >= 0 && DoubleArea(b, c, p) >= 0 && DoubleArea(c, a, p) >= 0)
+                return false;
+        }
+        return true;
+    }
+
+    // Keeps the polygon's own order of corners, so the face looks the way the polygon does.
+    void AddEar(int tip)
+    {
+        mEars.push_back(mPrevious[tip]);
+        mEars.push_back(tip);
+        mEars.push_back(mNext[tip]);
+    }
+
+    std::vector<int32_t> mTriangles;
+    std::vector<int32_t> mEars;
+    std::vector<PlanePoint> mPlane;
+    // The neighbours of each remaining corner; those of clipped corners are out of date.
+    std::vector<int> mNext, mPrevious;
+};
 
 // The diffuse textures the faces refer to by number: those of layer 0's
 // texture element, or, without one, those connected to the node's materials.
@@ -222,7 +403,8 @@
 }
 
 // Fills the geometry's points, UVs and faces (its world-space points on the
-// way); false when the mesh gives no mesh object.
+// way); false when the mesh gives no mesh object. A polygon of n corners gives
+// n - 2 faces, convex or not.
 bool BuildGeometry(Vyk3dsExportContext& context, VykMesh* mesh, const Vyk3dsNodeTransform& transform,
                    bool useTextures, const TextureTable& textures, int materialCount, bool defaultMaterial,
                    Geometry& out)
@@ -307,8 +489,8 @@
     // refer to.
     int32_t material = -1, first = -1, second = -1;
     uint32_t flatFaces = 0;
-    int32_t cornerBuffer[3 * 64];
-    std::vector<int32_t> strip;
+    // Kept across polygons, so its arrays grow to the largest one and are then reused.
+    PolygonCutter cutter;
     std::vector<int> corners;
     std::vector<uint32_t> vertexOfCorner;
     for (int p = 0; p < polygonCount; ++p) {
@@ -396,18 +578,12 @@
                     out.uvs[corners[k]] = hasUV ? ToTexPoint(uv) : Tk3dsTexPoint{0, 0};
             }
         }
-        // Triangles by the strip pattern of convex polygons.
+        // Triangles by the strip pattern, or by clipping ears where the strip would leave a concave
+        // polygon's outline.
         const int triangles = size - 2;
-        // The fixed buffer serves polygons of up to 64 corners: 62 triangles need 186 of its 192
-        // numbers. Larger ones use the vector, which is kept across polygons.
-        int32_t* indexes = cornerBuffer;
-        if (size > 64) {
-            strip.resize(static_cast<size_t>(triangles) * 3);
-            indexes = strip.data();
-        }
-        // The numbers filled in are corner positions within the polygon. They go through
-        // vertexOfCorner to reach output vertices and through corners to reach control points.
-        VykFillStripTriangleIndices(indexes, size);
+        // The numbers are corner positions within the polygon. They go through vertexOfCorner to
+        // reach output vertices and through corners to reach control points.
+        const std::vector<int32_t>& indexes = cutter.Cut(controlPoints, corners);
         for (int t = 0; t < triangles; ++t) {
             const int a = indexes[3 * t], b = indexes[3 * t + 1], c = indexes[3 * t + 2];
             // Group 1 is the common smoothing group; a face keeps it unless its normals show below
@@ -420,7 +596,8 @@
                 // The face normal is taken from the untransformed control points, to compare it
                 // with the element's normals as the mesh stores them. For a (0,0,0), b (1,0,0), c
                 // (0,1,0) it is (0,0,1), so the face is flat when all three corners have that
-                // normal.
+                // normal. The cutter judges the polygon by the same points, so the triangles of a
+                // level concave polygon share one normal unless its outline crosses itself.
                 VykVector4 n = (pc - pb).CrossProduct(pa - pb);
                 const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
                 // A triangle without area is never flat. The test also guards the division by
